In the window input tests, a wait for recorded messages can time out without showing what the window received. The mouse button case prints only bare decimal message numbers, with no key state or position. The double-click, key and child-click waits print only the condition that stayed false. When one of these four waits fails, the failure text should list the messages the test window recorded, in order of arrival. Each should have a readable name and its parameters, with mouse messages showing their client point. For double-clicks, both windows should be listed. What the tests check stays the same.

Four waits in these tests run the loop until a TInputWindow has counted a certain message: the right-button press in the mouse case, the second button-up in the double-click case, the WM_SYSKEYUP in the key case, and the button-up of the click on a child that should not take focus. If the message never comes, RunUntil returns false after kWaitMs and the ASSERT ends the test. At that point the recorded entries are the best evidence of what went wrong.

Three of those waits throw that evidence away. Their failure says only that the RunUntil expression was false where true was expected. It does not tell a window that received nothing from one that received everything except the last message, and those two failures point at quite different causes.

The mouse case does stream something: a lambda that joins the message numbers with spaces. If only the first press arrived, it prints "513 ", and someone has to convert that to 0x0201 and look it up. It also drops wParam and lParam, although TSeen stores both, and the key state and the client point are exactly what this case goes on to check.

I want one description that all four waits share, so I put two free functions in front of TInputWindow. SeenMessageName turns a message into its constant's name, and DescribeSeen walks a vector of TSeen and writes one line per entry. Copying the lambda to the other three waits would be shorter at first, but it would spread the bare numbers further and leave four copies to improve later.

Another option is to teach gtest to print a TSeen and stream the whole vector. I decide against that because gtest cuts long containers short when it prints them, and the last entries are the interesting ones when a wait runs out. A plain loop keeps every entry, in order of arrival.

With the new text, the same lone press reads "WM_LBUTTONDOWN wParam=5 at (7, 9)" under a "recorded messages:" heading, where 5 is MK_LBUTTON | MK_SHIFT. The move posted at {-3, 40} reads "WM_MOUSEMOVE wParam=1 at (-3, 40)". The point goes through GET_X_LPARAM and GET_Y_LPARAM, so a negative coordinate keeps its sign, whereas a raw lParam would show a large packed number.

Only mouse messages carry a point, so the unpacking applies to the range from WM_MOUSEMOVE to WM_RBUTTONUP, which is 0x0200 to 0x0205. Everything else prints its lParam as a number, which for key messages holds the Alt and key-up bits. I leave wParam in decimal: for the key and mouse messages it is a small number such as 88 for 'X', and gtest prints an integer WPARAM in decimal too, so the values can be compared directly.

Two edge cases need an answer. An empty record gives "no recorded messages", because an empty string after a failed wait would look like missing diagnostics rather than a finding. A message without a name in the switch falls back to its number, so the text stays useful if TInputWindow later records something more. The names are meant to match what its WindowProc records, and that list still has to be compared when either one changes.

The double-click case needs both windows in the text. Its wait looks only at doubling, but the two windows get the same four posts and plain comes first in the loop. If plain shows its four messages and doubling shows none, input stopped between the two; if both are empty, nothing was delivered at all. I label each list with the variable name so they cannot be confused. The comment above the mouse wait speaks of a streamed lambda and message numbers, so it has to be reworded along with the call.

The conditions and the time limit of the waits stay as they are, and gtest evaluates streamed operands only when an assertion fails, so a passing run never builds these strings. I see no need for a test of the text itself, since that would pin down the wording of a test helper. What matters is that the existing cases still pass, and that breaking one wait on purpose, for example by expecting a count of 2 for WM_RBUTTONDOWN, shows the list of names, key states and points.

@@ -22,6 +22,48 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// The name of a message that TInputWindow records; the number of any other.
+std::string SeenMessageName(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_DESTROY: return "WM_DESTROY";
+    default: return std::to_string(msg);
+  }
+}
+
+// The entries in order of arrival, one a line, for the failure text of a wait. Mouse messages show
+// their client point, the others their lParam as a number.
+std::string DescribeSeen(const std::vector<TSeen> &seen) {
+  if (seen.empty()) return "no recorded messages";
+  std::string text = "recorded messages:";
+  for (const TSeen &entry : seen) {
+    text += "\n  " + SeenMessageName(entry.msg) + " wParam=" + std::to_string(entry.wParam);
+    if (entry.msg >= WM_MOUSEMOVE && entry.msg <= WM_RBUTTONUP) {
+      text += " at (" + std::to_string(GET_X_LPARAM(entry.lParam)) + ", " +
+              std::to_string(GET_Y_LPARAM(entry.lParam)) + ")";
+    } else {
+      text += " lParam=" + std::to_string(entry.lParam);
+    }
+  }
+  return text;
+}
 
 // Records every message of interest with its raw parameters.
 class TInputWindow : public TWindow {
@@ -108,10 +150,10 @@
   test_kit::PostMouse(*child, WM_LBUTTONUP, {12, 40});
   test_kit::PostMouse(*child, WM_RBUTTONDOWN, {1, 2}, MK_CONTROL);
   // RunUntil waits for the right-button press because it was posted last, so every earlier message
-  // has been handled by then. On failure, the streamed lambda lists the message numbers that did
-  // arrive.
+  // has been handled by then. On failure, the streamed text lists the messages that did arrive,
+  // with their key state and client point.
   ASSERT_TRUE(test_kit::RunUntil([&] { return child->Count(WM_RBUTTONDOWN) == 1; }, kWaitMs))
-      << [&] { std::string t; for (auto &e : child->seen) t += std::to_string(e.msg) + " "; return t; }();
+      << DescribeSeen(child->seen);
   const TSeen *down = child->Last(WM_LBUTTONDOWN);
   ASSERT_NE(down, nullptr);
   EXPECT_EQ(GET_X_LPARAM(down->lParam), 7);
@@ -151,7 +193,9 @@
     test_kit::PostMouse(*window, WM_LBUTTONDBLCLK, {5, 5});
     test_kit::PostMouse(*window, WM_LBUTTONUP, {5, 5});
   }
-  ASSERT_TRUE(test_kit::RunUntil([&] { return doubling->Count(WM_LBUTTONUP) == 2; }, kWaitMs));
+  ASSERT_TRUE(test_kit::RunUntil([&] { return doubling->Count(WM_LBUTTONUP) == 2; }, kWaitMs))
+      << "plain: " << DescribeSeen(plain->seen) << "\n"
+      << "doubling: " << DescribeSeen(doubling->seen);
   EXPECT_EQ(plain->Count(WM_LBUTTONDOWN), 2);
   EXPECT_EQ(plain->Count(WM_LBUTTONDBLCLK), 0);
   EXPECT_EQ(doubling->Count(WM_LBUTTONDOWN), 1);
@@ -171,7 +215,8 @@
   // The true argument sends the key as an Alt combination, so it arrives as WM_SYSKEYDOWN and
   // WM_SYSKEYUP and stays out of the key-down list. Being posted last, its key-up ends the wait.
   test_kit::PostKey(*child, 'X', true);
-  ASSERT_TRUE(test_kit::RunUntil([&] { return child->Count(WM_SYSKEYUP) == 1; }, kWaitMs));
+  ASSERT_TRUE(test_kit::RunUntil([&] { return child->Count(WM_SYSKEYUP) == 1; }, kWaitMs))
+      << DescribeSeen(child->seen);
   std::vector<WPARAM> downs;
   std::vector<WPARAM> chars;
   for (const TSeen &entry : child->seen) {
@@ -277,7 +322,8 @@
   // Clicking a child window gives it no focus by itself.
   test_kit::PostMouse(*child, WM_LBUTTONDOWN, {3, 3});
   test_kit::PostMouse(*child, WM_LBUTTONUP, {3, 3});
-  ASSERT_TRUE(test_kit::RunUntil([&] { return child->Count(WM_LBUTTONUP) == 1; }, kWaitMs));
+  ASSERT_TRUE(test_kit::RunUntil([&] { return child->Count(WM_LBUTTONUP) == 1; }, kWaitMs))
+      << DescribeSeen(child->seen);
   EXPECT_NE(GetFocus(), child->GetHandle());
   delete second;
   delete first;
